An Interrupt catches SIGINT, SIGTERM and SIGHUP, but not if the thread that makes it has them blocked. A signal mask survives exec, so a supervisor that blocks SIGTERM for its own use can start us with SIGTERM blocked as well. Our loops then run on, however often they are asked to stop.

While an Interrupt lives, the signals it catches should get through even so, including one already pending. Afterwards they should be blocked again, except the one caught last, so that raising it again still ends the program. An ignored SIGHUP should stay untouched.

Catch installs OnSignal for the numbers in kNumbers and keeps the earlier dispositions in before. That settles what happens when a signal is delivered, but not whether it is delivered at all. The constructor creates the eventfd, calls Catch and is done, and none of this looks at the signal mask. If SIGTERM is blocked in the calling thread, and no other thread takes it, the kernel keeps it pending and OnSignal never runs.

This can happen without any mistake in our own program. Dispositions that point to a handler are reset by exec, but the mask is kept. A parent that blocks SIGTERM in order to collect it with sigwait, and does not reset the mask in its child, therefore hands us a blocked SIGTERM. The loops in the drive, discovery and profile code ask Arrived or WaitFor whether they should stop, so they keep running. A second SIGTERM does not help either, because it stays pending just like the first.

The fix belongs in Interrupt and not at program start. The class promises to catch these signals in its life, and it already takes over the dispositions in its constructor and gives them back in its destructor. The mask can follow the same pattern. Clearing it once in main would also change how the program reacts when no Interrupt exists, which is more than is needed. A signalfd would read blocked signals directly, but it would need them blocked always, and it would lose the rule that a second SIGINT or SIGTERM ends the program when a call does not return.

The order in the constructor matters. Unblocking a pending signal delivers it before sigprocmask returns, so OnSignal has to be in place first, otherwise a pending SIGTERM would simply kill the process. LetThrough therefore runs after Catch. It reads the current mask, collects in let_through those of kNumbers that are blocked, and unblocks exactly these. If none is blocked, the set is empty and the mask stays as it is, which is the ordinary start from a terminal.

SIGHUP needs care, because Catch puts back a SIGHUP that was ignored, as under nohup. Such a signal is not ours, so its place in the mask should not change either. Both functions now need the same condition, so I move it into StaysIgnored, which reads the saved entry in before. That entry still holds SIG_IGN after Restore, so LetThrough can ask the question after Catch has finished.

The destructor calls HoldBack before it restores the dispositions. A signal from let_through that arrives in between then stays pending, as it would have without an Interrupt, instead of meeting its default action. HoldBack blocks only the members of let_through and does not write back a whole saved mask, so a change that other code makes to other signals in the meantime survives. The exception is the signal in caught. The shell raises Interrupt::Caught() again, probably to end by that signal, and if it were blocked again that raise would only leave it pending. HoldBack reads caught after blocking, so that another signal from the set cannot change it between the check and the decision.

Take a process that starts with SIGTERM blocked and receives one SIGTERM while an Interrupt lives. Today it stays pending, Arrived() returns false and Caught() returns 0. With LetThrough the handler runs, Arrived() returns true and Caught() returns 15, the value of SIGTERM on Linux. After the destructor SIGTERM is unblocked, so raising it again takes effect. If SIGINT and SIGTERM both start blocked and only SIGINT arrives, let_through holds both; afterwards SIGTERM is blocked again and SIGINT is not.

I use sigprocmask, which on Linux acts on the calling thread and needs no thread library. One thread that accepts the signal is enough for a signal sent to the process. It does mean that an Interrupt should be destroyed on the thread that made it, which is probably the case already, since it is used as a scoped object. A child process started while an Interrupt lives now inherits the unblocked mask, which seems right, as it can then be stopped too. It still has to be checked that no other part of the program blocks one of these three signals on purpose around an Interrupt.

A test should block SIGTERM, construct an Interrupt, raise SIGTERM, and expect Arrived() to be true and Caught() to be SIGTERM. A second case should raise it before the construction, which pins the order of Catch and LetThrough. Further cases should read the mask after destruction: blocked again when nothing arrived, unblocked for the signal caught last. The last case should start with SIGHUP both ignored and blocked, and find it still blocked during the life of the Interrupt. Since caught belongs to the process, each case is best run in its own child.

@@ -22,6 +22,11 @@
 constexpr int kNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[std::size(kNumbers)];
 
+// Those of them that were blocked when the Interrupt began. A parent that blocks
+// signals for its own use hands its mask on through exec, and a blocked one never
+// reaches the handler.
+sigset_t let_through;
+
 void Restore(std::size_t i) { sigaction(kNumbers[i], &before[i], nullptr); }
 
 // The second of a kind does what it did before, but for a hang-up: a terminal that
@@ -37,15 +42,45 @@
   errno = saved;
 }
 
-// A hang-up that is ignored, as nohup has it, stays so.
+// A hang-up that is ignored, as nohup has it, stays so. Asks what Catch found.
+bool StaysIgnored(std::size_t i) {
+  return kNumbers[i] == SIGHUP && before[i].sa_handler == SIG_IGN;
+}
+
 void Catch() {
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
     sigaction(kNumbers[i], &action, &before[i]);
-    if (kNumbers[i] == SIGHUP && before[i].sa_handler == SIG_IGN) Restore(i);
+    if (StaysIgnored(i)) Restore(i);
   }
+}
+
+// Unblocks the signals that Catch catches, where the thread blocks them. Only after
+// Catch: one that is pending arrives at once, and would end the program without it.
+void LetThrough() {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigemptyset(&let_through);
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    if (sigismember(&blocked, kNumbers[i]) == 1 && !StaysIgnored(i)) {
+      sigaddset(&let_through, kNumbers[i]);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
+}
+
+// Blocks them again, but for the one caught last: a caller that raises it once more,
+// to end by it, would otherwise only leave it pending.
+void HoldBack() {
+  sigprocmask(SIG_BLOCK, &let_through, nullptr);
+  const int last = caught;
+  if (last == 0 || sigismember(&let_through, last) != 1) return;
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, last);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // Whether a signal arrived. The wait also ends when `other` is readable; poll
@@ -67,9 +102,12 @@
   arrived = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (arrived < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   Catch();
+  LetThrough();
 }
 
 Interrupt::~Interrupt() {
+  // First, so that one that comes from here on stays pending, as it would have.
+  HoldBack();
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) Restore(i);
   close(arrived);
   arrived = -1;
